The setup of the print window's controls spells out the same steps by hand for one control after another: create it, name it, place it. The border's line colour repeats the palette handling that the white backgrounds already have, and each check box is created in one place and connected to its handler in another. That makes it easy to forget a step when a control is added or moved. Please remove this repetition from the setup code. The window must stay exactly as it is: same object names, captions, positions, colours, starting states and reactions to clicks.

The code that builds the print window treats every control as a special case. Frame2, picLogo, Shape1, Frame1 and labelPrinter each go through the same three statements: construct with a parent, setObjectName, setGeometry. The bodies of addCheckBox and addButton contain the same trio again. Nothing in it is wrong today, but the facts that differ between controls, namely the name and the rectangle, are spread over lines that otherwise say the same thing.

Three labels follow a slightly different pattern. m_frame2Caption, labelTitle and labelTime get a name and only a corner, given in twips and converted with twipsToPx, because their size comes from their text. They are written out by hand too, and the statements are not even in the same order: the caption calls adjustSize before move, while labelTitle calls move before adjustSize. A reader has to stop and decide whether that difference matters. It does not, since adjustSize changes only the size and move changes only the position.

The third repetition is the palette. setBackground copies a widget's palette, sets the Window role and puts the palette back. Shape1 needs the same copy, set and put back for the WindowText role, and does it inline with a local variable named shape. The only real differences are the role and the fact that Shape1 must not start filling its background.

The last one is the check boxes. Four calls to addCheckBox are followed by four connect calls, so each box is described in two places. A fifth box whose connect is forgotten would compile, show up and do nothing, and that is the kind of mistake this layout invites.

For the common trio I want a small function template, placed, in the anonymous namespace. It takes a freshly constructed widget, its name and its QRect, and returns the same pointer with its concrete type. The type matters because the results are assigned to QFrame, QLabel and QGroupBox members and are used as such straight afterwards. A plain function on QWidget would force a cast at every assignment, which is worse than the repetition it removes.

I pass the constructed widget in rather than let the template construct it. The constructors differ: QGroupBox, QCheckBox and QPushButton take a caption and a parent, while the frames take only a parent. Keeping the new expression at the call site leaves the parent visible there, and the parent decides both ownership and the coordinate system of the rectangle.

The self-sizing labels get their own helper, addTextLabel, which takes the corner in twips. I deliberately leave adjustSize out of it. labelTitle receives an 18-point bold font after construction, so a size taken inside the helper would be measured with the wrong font and would have to be taken again. labelTime is not given a size at this point at all. The two labels that need adjustSize therefore call it themselves, after their font is settled.

For the palette I split setPaletteColor out of setBackground. setBackground then becomes that call with QPalette::Window plus setAutoFillBackground(true), and Shape1 calls setPaletteColor directly with QPalette::WindowText. Calling setBackground for Shape1 would be wrong twice over, because it would colour the wrong role and would turn the outline into a filled rectangle.

The obvious way to join each check box with its handler is to give addCheckBox another parameter. It is a private member declared in the class header, though, and this cleanup should not reach beyond the implementation. A lambda inside createControls, addOption, does the job: it calls addCheckBox, connects toggled to the member function it is given and returns the box. I also considered a table of structs with a loop, but that needs references to the member pointers and reads worse than four calls. The two push buttons are only two and cmdClose has its own setDefault call, so their connects stay where they are.

The order inside addOption matters. addCheckBox sets the starting state, and for chkLogo and chkTime that state is true, so setChecked emits toggled. If the connection existed by then, chkLogo_Click would run before chkLogo had been assigned, and it probably reads that very pointer. The present code avoids this because all the connects come after all the boxes. The lambda keeps the property for each box, since it connects only after addCheckBox has returned, and I want a comment there so that nobody swaps the two steps later.

Some concrete values show that the geometry is unaffected. labelTime is moved today to twipsToPx(1380) and twipsToPx(1080), which at 15 twips per pixel is the point (92, 72). addTextLabel receives 1380 and 1080 and applies the same conversion, so the result is again (92, 72). The caption passes 120 and 0. Today its y coordinate is a literal 0, afterwards it is twipsToPx(0), which is also 0, and x is 8 in both cases. picLogo still gets twipsRect(755, 300, 3495, 750), so it stays at (50, 20) with a size of 233 by 50 pixels.

For a check box, take chkBorder. At present it is created at top 1320 with the state false, and a separate statement further down connects it to chkBorder_Click. Afterwards one call passes the name, the caption, 1320, false and &FormPrint::chkBorder_Click. setChecked(false) on a new box emits nothing either way, and a later click emits toggled once and reaches the handler once.

The order in which controls are created also has to hold, because siblings stack in creation order and the default tab order follows it. Each helper is called where the constructor stands now, so Frame2's children and the four boxes come into being in the same sequence. Shape1 still calls lower() after its setup. The comment about the border standing one pixel clear on paper has to stay attached to the adjusted outline, so it moves above the call that now carries that rectangle.

No interface changes, so the menu code that opens the window through menuGame_Print_Click is not affected. Useful tests would find the controls by object name and compare their rectangles with twipsRect of the design values, check that chkLogo and chkTime start checked and the other two do not, and toggle chkBorder to see Shape1 appear and disappear. They should hold both before and after this work, which is the point of a cleanup that changes no behaviour.

@@ -43,11 +43,35 @@
 
 const QString kFrame2Caption = QStringLiteral("打印预览");
 
+// Gives a new control its design name and its place in its parent.
+template<typename Widget>
+Widget *placed(Widget *widget, const QString &name, const QRect &place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A label whose size comes from its text: the design, in twips, gives only
+// its corner. The caller sizes it once its font is set.
+QLabel *addTextLabel(const QString &name, const QString &text, int left, int top, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->move(twipsToPx(left), twipsToPx(top));
+    return label;
+}
+
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 void setBackground(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, QPalette::Window, color);
     widget->setAutoFillBackground(true);
 }
 
@@ -84,21 +108,16 @@
 {
     // A frame drawn like a group box, with its caption as a label over the
     // line, so that printing can take both away and leave the contents.
-    Frame2 = new QFrame(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(twipsRect(120, 120, 4910, 6105));
+    Frame2 = placed(new QFrame(this), QStringLiteral("Frame2"), twipsRect(120, 120, 4910, 6105));
     Frame2->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    m_frame2Caption = new QLabel(QStringLiteral(" %1 ").arg(kFrame2Caption), Frame2);
-    m_frame2Caption->setObjectName(QStringLiteral("Frame2Caption"));
+    m_frame2Caption = addTextLabel(
+        QStringLiteral("Frame2Caption"), QStringLiteral(" %1 ").arg(kFrame2Caption), 120, 0, Frame2);
     m_frame2Caption->adjustSize();
-    m_frame2Caption->move(twipsToPx(120), 0);
     m_frame2Caption->setAutoFillBackground(true);
     const int captionMiddle = m_frame2Caption->height() / 2;
     Frame2->setFrameRect(QRect(0, captionMiddle, Frame2->width(), Frame2->height() - captionMiddle));
 
-    picLogo = new QLabel(Frame2);
-    picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setGeometry(twipsRect(755, 300, 3495, 750));
+    picLogo = placed(new QLabel(Frame2), QStringLiteral("picLogo"), twipsRect(755, 300, 3495, 750));
     setBackground(picLogo, Qt::white);
     const QImage logo = PictureFile::read(AppPath::file(QStringLiteral("\\pictures\\printlogo")));
     if (!logo.isNull()) {
@@ -110,16 +129,13 @@
         picLogo->setPixmap(QPixmap::fromImage(onWhite));
     }
 
-    labelTitle = new QLabel(QStringLiteral("来源： Vexa sudoku 数独 I"), Frame2);
-    labelTitle->setObjectName(QStringLiteral("labelTitle"));
+    labelTitle = addTextLabel(
+        QStringLiteral("labelTitle"), QStringLiteral("来源： Vexa sudoku 数独 I"), 300, 540, Frame2);
     labelTitle->setFont(CjkFont::song(18, true));
     setBackground(labelTitle, Qt::white);
-    labelTitle->move(twipsToPx(300), twipsToPx(540));
     labelTitle->adjustSize();
 
-    labelTime = new QLabel(Frame2);
-    labelTime->setObjectName(QStringLiteral("labelTime"));
-    labelTime->move(twipsToPx(1380), twipsToPx(1080));
+    labelTime = addTextLabel(QStringLiteral("labelTime"), QString(), 1380, 1080, Frame2);
 
     // Clicks on the preview's labels are theirs; only the frame, the logo
     // and the printer text move the window.
@@ -134,34 +150,37 @@
         L(i).setBackColor(BoardColors::kPaper);
     }
 
-    Shape1 = new QFrame(Frame2);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
     // On paper the border stands one pixel clear of the last column and
     // the last row.
-    Shape1->setGeometry(BoardGeometry::outline(kPageBoardOrigin).adjusted(0, 0, 1, 1));
+    Shape1 = placed(new QFrame(Frame2), QStringLiteral("Shape1"),
+        BoardGeometry::outline(kPageBoardOrigin).adjusted(0, 0, 1, 1));
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape1->setLineWidth(1);
-    QPalette shape = Shape1->palette();
-    shape.setColor(QPalette::WindowText, toQColor(BoardColors::kPrintBorder));
-    Shape1->setPalette(shape);
+    setPaletteColor(Shape1, QPalette::WindowText, toQColor(BoardColors::kPrintBorder));
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape1->lower();
 
-    Frame1 = new QGroupBox(QStringLiteral("打印设置"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(5160, 120, 1815, 2295));
-    chkLogo = addCheckBox(QStringLiteral("chkLogo"), QStringLiteral("打印 Logo"), 360, true);
-    chkTime = addCheckBox(QStringLiteral("chkTime"), QStringLiteral("打印时间"), 840, true);
-    chkBorder = addCheckBox(QStringLiteral("chkBorder"), QStringLiteral("边框"), 1320, false);
-    chkColorPiece = addCheckBox(QStringLiteral("chkColorPiece"), QStringLiteral("增强色块"), 1800, false);
-    connect(chkLogo, &QCheckBox::toggled, this, &FormPrint::chkLogo_Click);
-    connect(chkTime, &QCheckBox::toggled, this, &FormPrint::chkTime_Click);
-    connect(chkBorder, &QCheckBox::toggled, this, &FormPrint::chkBorder_Click);
-    connect(chkColorPiece, &QCheckBox::toggled, this, &FormPrint::chkColorPiece_Click);
-
-    labelPrinter = new QLabel(this);
-    labelPrinter->setObjectName(QStringLiteral("labelPrinter"));
-    labelPrinter->setGeometry(twipsRect(5400, 2580, 1425, 2040));
+    Frame1 = placed(new QGroupBox(QStringLiteral("打印设置"), this), QStringLiteral("Frame1"),
+        twipsRect(5160, 120, 1815, 2295));
+    // A box is connected only after it has its starting state, so that
+    // setting that state does not run the handler.
+    const auto addOption = [this](const QString &name, const QString &caption, int top, bool checked,
+                               void (FormPrint::*clicked)()) {
+        QCheckBox *box = addCheckBox(name, caption, top, checked);
+        connect(box, &QCheckBox::toggled, this, clicked);
+        return box;
+    };
+    chkLogo = addOption(
+        QStringLiteral("chkLogo"), QStringLiteral("打印 Logo"), 360, true, &FormPrint::chkLogo_Click);
+    chkTime = addOption(
+        QStringLiteral("chkTime"), QStringLiteral("打印时间"), 840, true, &FormPrint::chkTime_Click);
+    chkBorder = addOption(
+        QStringLiteral("chkBorder"), QStringLiteral("边框"), 1320, false, &FormPrint::chkBorder_Click);
+    chkColorPiece = addOption(QStringLiteral("chkColorPiece"), QStringLiteral("增强色块"), 1800, false,
+        &FormPrint::chkColorPiece_Click);
+
+    labelPrinter
+        = placed(new QLabel(this), QStringLiteral("labelPrinter"), twipsRect(5400, 2580, 1425, 2040));
     labelPrinter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labelPrinter->setWordWrap(true);
     labelPrinter->setTextFormat(Qt::PlainText);
@@ -178,19 +197,16 @@
 
 QCheckBox *FormPrint::addCheckBox(const QString &name, const QString &caption, int top, bool checked)
 {
-    auto *box = new QCheckBox(caption, Frame1);
-    box->setObjectName(name);
-    box->setGeometry(twipsRect(360, top, kCheckBoxWidth, kCheckBoxHeight));
+    auto *box = placed(
+        new QCheckBox(caption, Frame1), name, twipsRect(360, top, kCheckBoxWidth, kCheckBoxHeight));
     box->setChecked(checked);
     return box;
 }
 
 QPushButton *FormPrint::addButton(const QString &name, const QString &caption, int top)
 {
-    auto *button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    button->setGeometry(twipsRect(kButtonLeft, top, kButtonWidth, kButtonHeight));
-    return button;
+    return placed(
+        new QPushButton(caption, this), name, twipsRect(kButtonLeft, top, kButtonWidth, kButtonHeight));
 }
 
 FormPrint *FormPrint::menuGame_Print_Click(GameState &form, QWidget *mainWindow)
